Simplify how the key decoder deals with input that may still grow into a longer key. Today each parsing step has to be told whether the terminal has gone silent, and each works out for itself whether to wait or to settle for the bytes it has. The same decision is therefore spelled out again and again, and "wait" is expressed as a byte count of zero. Make that decision in a single place, so that the parsers only describe the bytes. Decoded keys, their order and the Esc timing must stay exactly as they are.

The parsing functions in this decoder answer two questions at once: what the bytes mean, and whether to wait for more of them. The second question depends on `silent`, so `parse` takes that flag and hands it to `parse_escape`, `parse_pasted` and `utf8_character`, and `parse_escape` hands it on to `sequence`. Not one of them does anything with the flag except choose between "wait" and "settle for this".

That choice is written in several ways. `sequence` ends with `silent ? bytes.size() : 0`, `utf8_character` has `silent ? k : 0`, and the lone Esc case has two conditional expressions side by side, one for the count and one for the key. `parse_pasted` tests `!silent` and returns an empty `Step`, and so does the Backspace prefix check in `parse`. All of them mean that the bytes may begin a longer key, and that if none comes they stand for a known result.

The awkward part is that `used == 0` doubles as the signal to wait. Any code that adjusts a count has to step around it. The Esc Esc branch checks `inner.used == 0` before it adds one, and the branch for Alt with a non-ASCII character writes `used == 0 ? 0 : used + 1`. Forgetting that check would turn "wait" into "consume one byte", which is an easy mistake to make in a new branch.

I want the parsers to be functions of the bytes and the `Context` alone. A `Step` then always says what the bytes stand for if nothing follows them, and a separate `unfinished` flag says that a longer key is still possible. `drain` already knows whether the terminal has gone silent, so it is the natural place for the one decision: it stops when the step is unfinished and `silent` is false, and otherwise it takes the step.

A smaller alternative is a helper that receives `silent` and returns either the empty step or the settled one. It would tidy the conditional expressions, but the flag would still pass through every signature and zero would still be a special count. Another option is to put `silent` into `Context`, which shortens the parameter lists but hides the dependency instead of removing it. Carrying the fact in the result removes both problems.

Most unfinished cases need only a count and perhaps a key, so I add a small function, `unfinished_step`, with an empty `Keys` as its default. The lone Esc becomes `unfinished_step(1, ordinary_key(27))`, and a sequence without its final byte becomes `unfinished_step(bytes.size())`. The new flag goes last in `Step`, so the existing aggregate returns with two or three values keep their meaning. I also drop the trailing `false` from the returns I touch, because it only repeats the default.

Take a single Esc byte, with no special Backspace sequence configured. Today `parse_escape` returns `used` 0 and an empty key when `silent` is false, and `drain` breaks; when `silent` is true it returns `used` 1 and key 27. With the new lines it returns `used` 1, key 27 and `unfinished` true in both situations. A `drain` that is not silent breaks before it advances `at` or delivers anything, so the byte stays pending, and a silent `drain` delivers 27. The operator gets the same key at the same moment.

The nested case is the better test of the idea. For Esc Esc O, the inner call sees Esc O. Today, under silence, it returns `used` 2 with `alt_key('O')`, and the outer call makes that 3; without silence the inner 0 has to be passed through untouched. In the new form the inner step is `used` 2 with the same key and `unfinished` set, the outer branch increments the count to 3 and returns the step, and the flag travels along. The special check disappears because the count is real in either case.

The branch for Alt with a non-ASCII character needs a little care, because it must discard the character's keys. It therefore builds a step with an empty key list, the character's count plus one, and the character's `unfinished` flag. A truncated UTF-8 character after Esc still waits, and under silence it is still dropped together with the Esc.

The Backspace prefix is the one place where silence currently selects a path and not just a value. If the pending bytes are a proper prefix of `context.backspace`, `parse` waits; once silent, it falls through and parses them as ordinary input. I keep that by moving the ordinary part into `parse_typed`, calling it, and setting `unfinished` on its result when the prefix matches. With a Backspace string of Esc [ 3 ~ and only Esc pending, the step is key 27 with `used` 1 and `unfinished` true, which gives the same wait and the same outcome as today.

Two boundaries in that function matter. A complete Backspace sequence returns before the prefix check, so it is never marked unfinished. An empty `context.backspace` still needs its guard on the first test, since every string starts with the empty one. The second test needs no guard, because `drain` only parses while bytes remain, and an empty string does not start with a non-empty one.

In a paste, a carriage return at the end of the bytes becomes an unfinished blank that uses one byte. After that check there are at least two bytes, so the next line can read `bytes[1]` without testing the size again. CR LF still uses two bytes for one blank, and a CR followed by anything else uses one.

The new contract has one risk: a step with `used` 0 that is not marked unfinished would make `drain` loop forever. I went through the returns with that in mind. `sequence` starts at index 2 and so returns at least 2, the loop in `utf8_character` starts at 1, and the remaining counts are positive constants, the size of a non-empty Backspace string, or larger sums. The comment on `used` states the requirement, so that someone adding a branch knows about it. The cost is that a waiting step now builds a short key that is thrown away, which is negligible for typed input.

No header changes, and `feed`, `poll` and `deadline` keep their signatures, so callers are unaffected. The fuzz driver polls at the deadline and checks that nothing waits afterwards, which is just the property that a silent `drain` must preserve. Useful tests would feed each kind of unfinished input, check that no key arrives before the deadline, and then check the result after it: a lone Esc, Esc O, Esc Esc, a cut UTF-8 character with and without Esc, a CR inside a paste, and a prefix of a longer Backspace string. Each of them should also be completed in time, to show that waiting still leads to the longer key.

@@ -157,24 +157,33 @@
   std::vector<std::string> list;
 };
 
+// What the first of the given bytes stand for if no more bytes follow. The
+// parsers know nothing of time: whether to wait for more is up to drain().
 struct Step {
-  std::size_t used = 0;  // 0: the bytes may begin a longer key
+  std::size_t used = 0;  // the bytes it takes; every parser sets at least 1
   Keys keys;
-  bool overlong = false;  // drop what follows up to the sequence's end
+  bool overlong = false;    // drop what follows up to the sequence's end
+  bool unfinished = false;  // the bytes may begin a longer key
 };
 
+// The step of bytes that may begin a longer key: if the rest of it never
+// comes, `used` of them give `keys`.
+Step unfinished_step(std::size_t used, Keys keys = {}) {
+  return {used, std::move(keys), false, true};
+}
+
 // The parameters and final byte of a sequence from `bytes[start]` on; `make`
-// turns them into a key. An unfinished sequence waits, unless the terminal
-// has gone silent; a byte that cannot belong to it ends it, unsent.
+// turns them into a key. A sequence without its final byte is unfinished and
+// gives no key; a byte that cannot belong to it ends it, unsent.
 template <typename Make>
-Step sequence(std::string_view bytes, std::size_t start, bool silent, Make make) {
+Step sequence(std::string_view bytes, std::size_t start, Make make) {
   for (std::size_t j = start; j < bytes.size(); ++j) {
     auto c = static_cast<unsigned char>(bytes[j]);
     if (j - start >= KeyDecoder::kMaxSequence) return {j, {}, true};
-    if (is_final(c) || c == '$') return {j + 1, make(bytes.substr(start, j - start), c), false};
-    if (!is_parameter(c)) return {j, {}, false};
-  }
-  return {silent ? bytes.size() : 0, {}, false};
+    if (is_final(c) || c == '$') return {j + 1, make(bytes.substr(start, j - start), c)};
+    if (!is_parameter(c)) return {j, {}};
+  }
+  return unfinished_step(bytes.size());
 }
 
 // The keys of a typed character `c`: its ASCII form, one key per letter.
@@ -187,7 +196,7 @@
   return keys;
 }
 
-Step utf8_character(std::string_view bytes, bool silent, const Context& context) {
+Step utf8_character(std::string_view bytes, const Context& context) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
@@ -206,42 +215,42 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;            // nothing above U+10FFFF
   } else if (lead >= 0xb0 && lead <= 0xb9) {  // 8-bit meta Alt+digit of a non-UTF-8 xterm
-    return {1, {alt_digit_key(static_cast<char>('0' + (lead - 0xb0)), context)}, false};
+    return {1, alt_digit_key(static_cast<char>('0' + (lead - 0xb0)), context)};
   } else {
-    return {1, {}, false};
+    return {1, {}};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (k == bytes.size()) return {silent ? k : 0, {}, false};
+    if (k == bytes.size()) return unfinished_step(k);
     auto b = static_cast<unsigned char>(bytes[k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xbf)) return {k, {}, false};
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xbf)) return {k, {}};
     c = (c << 6) | (b & 0x3f);
   }
-  return {length, keys_of_character(c, context), false};
-}
-
-Step parse_escape(std::string_view bytes, bool silent, const Context& context) {
-  if (bytes.size() == 1) return {silent ? 1u : 0u, silent ? ordinary_key(27) : std::string{}};
+  return {length, keys_of_character(c, context)};
+}
+
+Step parse_escape(std::string_view bytes, const Context& context) {
+  if (bytes.size() == 1) return unfinished_step(1, ordinary_key(27));
   char second = bytes[1];
   if (second == '[') {
     if (bytes.size() > 2 && bytes[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-      if (bytes.size() == 3) return {silent ? 3u : 0u, {}};
+      if (bytes.size() == 3) return unfinished_step(3);
       char c = bytes[3];
       if (c >= 'A' && c <= 'E') return {4, extended_key(scan::kF1 + (c - 'A'))};
       return {is_final(static_cast<unsigned char>(c)) ? 4u : 3u, {}};
     }
-    return sequence(bytes, 2, silent, csi_key);
+    return sequence(bytes, 2, csi_key);
   }
   if (second == 'O') {
-    if (bytes.size() == 2) return {silent ? 2u : 0u, silent ? alt_key('O') : std::string{}};
-    return sequence(bytes, 2, silent, [](std::string_view, char final) { return ss3_key(final); });
+    if (bytes.size() == 2) return unfinished_step(2, alt_key('O'));
+    return sequence(bytes, 2, [](std::string_view, char final) { return ss3_key(final); });
   }
   if (second == kEsc) {
     // Alt with a key that sends a sequence (rxvt): the key itself.
-    if (bytes.size() == 2) return {silent ? 1u : 0u, silent ? ordinary_key(27) : std::string{}};
+    if (bytes.size() == 2) return unfinished_step(1, ordinary_key(27));
     if (bytes[2] == '[' || bytes[2] == 'O') {
-      Step inner = parse_escape(bytes.substr(1), silent, context);
-      if (inner.used == 0) return inner;
-      return {inner.used + 1, inner.keys, inner.overlong};
+      Step inner = parse_escape(bytes.substr(1), context);
+      ++inner.used;  // the Esc before it
+      return inner;
     }
     return {1, ordinary_key(27)};
   }
@@ -253,39 +262,47 @@
   }
   if (c >= 0x20 && c < 0x7f) return {2, alt_key(second)};
   if (c >= 0x80) {  // Alt with a non-ASCII character: no such key
-    std::size_t used = utf8_character(bytes.substr(1), silent, context).used;
-    return {used == 0 ? 0 : used + 1, {}};
+    Step character = utf8_character(bytes.substr(1), context);
+    return {character.used + 1, {}, false, character.unfinished};
   }
   return {2, {}};  // Alt with a control key: no such key
 }
 
 // Within a paste: a line end (CR LF as one) and a Tab are one blank; other
 // control codes are dropped.
-Step parse_pasted(std::string_view bytes, bool silent, const Context& context) {
+Step parse_pasted(std::string_view bytes, const Context& context) {
   auto c = static_cast<unsigned char>(bytes[0]);
   if (c == '\r') {
-    if (bytes.size() == 1 && !silent) return {};  // an LF may follow
-    return {bytes.size() > 1 && bytes[1] == '\n' ? 2u : 1u, ordinary_key(' ')};
+    if (bytes.size() == 1) return unfinished_step(1, ordinary_key(' '));  // an LF may follow
+    return {bytes[1] == '\n' ? 2u : 1u, ordinary_key(' ')};
   }
   if (c == '\n' || c == '\t') return {1, ordinary_key(' ')};
   if (c < 0x20 || c == 0x7f) return {1, {}};
   if (c < 0x80) return {1, ordinary_key(c)};
-  return utf8_character(bytes, silent, context);
-}
-
-Step parse(std::string_view bytes, bool silent, const Context& context) {
+  return utf8_character(bytes, context);
+}
+
+// A typed key, leaving aside a Backspace that sends context.backspace.
+Step parse_typed(std::string_view bytes, const Context& context) {
   auto c = static_cast<unsigned char>(bytes[0]);
-  if (context.pasting && c != kEsc) return parse_pasted(bytes, silent, context);
-  if (!context.backspace.empty()) {
-    if (bytes.starts_with(context.backspace)) return {context.backspace.size(), ordinary_key(8)};
-    if (!silent && context.backspace.starts_with(bytes)) return {};
-  }
-  if (c == kEsc) return parse_escape(bytes, silent, context);
+  if (c == kEsc) return parse_escape(bytes, context);
   if (c == '\b') return {1, ordinary_key(context.ctrl_h ? 8 : 127)};
   if (c == 0x7f) return {1, ordinary_key(context.ctrl_h ? 127 : 8)};
   if (c == 0) return {1, {}};  // Ctrl+Space: no key of the model
   if (c < 0x80) return {1, ordinary_key(c)};
-  return utf8_character(bytes, silent, context);
+  return utf8_character(bytes, context);
+}
+
+Step parse(std::string_view bytes, const Context& context) {
+  if (context.pasting && bytes[0] != kEsc) return parse_pasted(bytes, context);
+  if (!context.backspace.empty() && bytes.starts_with(context.backspace)) {
+    return {context.backspace.size(), ordinary_key(8)};
+  }
+  Step step = parse_typed(bytes, context);
+  // The start of the Backspace sequence may still become Backspace, whatever
+  // else it stands for.
+  if (context.backspace.starts_with(bytes)) step.unfinished = true;
+  return step;
 }
 
 }  // namespace
@@ -317,10 +334,9 @@
       at += kPasteStart.size();
       continue;
     }
-    Step step = parse(rest, silent,
-                      Context{backspace_sequence_, backspace_is_ctrl_h_,
-                              alt_digits_are_function_keys_, pasting_});
-    if (step.used == 0) break;
+    Step step = parse(rest, Context{backspace_sequence_, backspace_is_ctrl_h_,
+                                    alt_digits_are_function_keys_, pasting_});
+    if (step.unfinished && !silent) break;  // the rest of a longer key may follow
     at += step.used;
     skipping_ = step.overlong;
     for (const std::string& key : step.keys.list) deliver(key);
